The accessibility tests for the Qt view ask for the name of each control in a dialog, but not for the rest of what a screen reader says. Group captions are compared only for a few hand-picked controls. Whether a control can be used, or a check box is checked, is not asked anywhere. A view that told a blind user the wrong state would pass.

Please have the tests compare group captions and these states with the model in every dialog the file opens. They should also cover changes made while a dialog is showing: checking, disabling and a new group caption.

The opening comment of this test file promises that every control has a name, that edits take the label before them, that a group's controls carry its caption, and that the password edit gives away nothing. The name part is checked by a sweep, `EveryControlIsNamed`, which compares each widget with the model. The caption part has no such sweep. It is checked through `ExpectSaid`, which compares `QAccessible::Description` only for the ids that a test writes down.

The loop over the dataset and automation dialogs shows the gap best. For each of its dialogs it sets `shown`, adds the window title to the trace and expects `EveryControlIsNamed(window)`, and then it is done. A group box caption that got lost on its way to the widgets would leave that loop green. The nested user-process dialog is a little better off, because a couple of its controls are listed with their groups, but the others are checked for their names alone.

State is missing altogether. A screen reader says that a control is unavailable or that a check box is checked, and a person who cannot see the greyed text depends on that. The model knows both facts: `IsWindowEnabled` answers the first, and the `check` member of `WindowData` holds the second. On the Qt side `QAccessibleInterface::state()` carries `disabled`, `checkable` and `checked`, so the two can be compared directly.

I add a second sweep, `EveryControlTellsGroupAndState`, beside the first one. I could fold the new comparisons into `EveryControlIsNamed`, but its name and comment would then be false, and a lost group caption would show up as a naming failure. With two sweeps, the failing expectation already says which kind of information is wrong. The price is a second walk over the dialog's children, which is cheap.

The caption comparison takes its expectation from `AccessibleDescription`, the model's own rule for the smallest group box that holds a control. When that text is empty I make no comparison. For a widget without a description, Qt can answer a `Description` query with the widget's tool tip, and a tool tip on an ungrouped control is no fault. Controls that must stay without a description can still be listed in `ExpectSaid` with an empty text.

For the state I want a small helper next to `Said`, because a missing interface needs an answer that cannot be mistaken for a good one. `Said` returns "(no interface)" in that case. A default `QAccessible::State` has every flag clear, which reads as a control that can be used and is not checked, and that is the ordinary case. So `StateOf` sets the `invalid` flag when there is no interface, and both the sweep and the pointed checks treat that flag as a failure.

The checked comparison applies only where the accessible state says `checkable`. Labels, edits and push buttons have nothing to say there. That condition has a weakness: a check box that stopped reporting itself as checkable would slip through the sweep. `ExpectChecked` therefore expects `checkable` as well as the value, and the tests use it on check boxes in three different dialogs.

A comparison with the model cannot notice when a handler fails to change the model, since both sides would agree on the old state. For that I need expectations written by hand. The email setup dialog is a good case: its account and password are usable only while a login is required. With `m_bAllowLogin` at 1, `IDC_EMAIL_LOGIN_REQUIRED` should be heard as checked, and `IDC_EMAIL_ACCOUNT` and `IDC_EMAIL_PASSWORD` as usable. After one click the box should be unchecked and both edits disabled.

Suppose the view kept the account widget enabled after that click. Under the present checks the edit would still be called "Account" and described as "Email Configuration", so nothing would fail. Under the new ones, `state.disabled` is false while `IsWindowEnabled` answers 0. The sweep then reports "control 9042 says it can be used; ", and `ExpectUsable` fails with 9042 in its trace.

The QC setup dialog covers the opposite direction. The method label, edit and "Browse..." are usable only while the batch file is not used. I set `m_bUseBatchMethod` to 0 and pass 1 as the batch selector, as the existing QC test does, so that the check box is offered. The three controls start usable, and one click on `IDC_QC_USE_BATCH` should leave the box checked and all three disabled. Between them, the two dialogs show that a fixed answer in either direction would be caught.

The start-run dialog lets me look at changes that come from the model rather than from a person. With `m_bPriority` at 1 and `m_bNightTime` at 0, the first box should be heard as checked and the second not. Then `CheckDlgButton` sets the second one while the window is showing, and the interface has to follow. I make no claim about whether those two boxes are enabled beyond what the sweep compares, because the dialog's own rules for that still have to be checked.

The same test gives `kIdSentrelGroup` a new caption and asks for the description of `kIdRealtimeQC` right away. The QC test in this file already does this for a label and the edit it names, while a caption that changes is not covered. If the description were fixed when the widget was made, the check box would still say "Sentrel" instead of "QC Monitoring". I expect the view to refresh both texts together, because it has a single `ApplyAccessibleText` step, so this probably holds as the program stands.

Clicks go through `ClickWidget`, so the path is the one a person takes: the widget turns the input into the model's input, the dialog's handler runs, and the view shows the result. Calling the handlers directly would skip half of that. I fetch the widgets as plain `QWidget`, since these tests care about what is heard and not about which Qt class draws the box.

Finally, the new sweep also belongs in the nested user-process dialog and in the loop over the dataset and automation dialogs. In the loop it sits beside the naming check and under the same window title trace, so a failure still tells which dialog it came from. All existing expectations stay as they are, and the opening comment gains the states it now covers. No header beyond those already included is needed, since `AccessibleDescription` and `IsWindowEnabled` are declared in headers this file includes.

@@ -1,6 +1,7 @@
 // What a screen reader hears from the Qt view, asked through Qt's accessibility interface:
 // every control of every dialog has a name, edits are named by the label before them, a
-// group's controls carry its caption, and the password edit gives away nothing.
+// group's controls carry its caption, a control says whether it can be used and a check box
+// whether it is checked, and the password edit gives away nothing.
 
 #include "tests/support/TempPrefix.h"
 #include "tests/ui/qt/QtTestSupport.h"
@@ -51,6 +52,16 @@
 QString Said(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(what) : QStringLiteral("(no interface)");
+}
+
+// A missing interface answers with the `invalid` flag set. A state with every flag clear would
+// pass for a control that can be used and is not checked.
+QAccessible::State StateOf(QWidget* widget) {
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
+        return accessible->state();
+    QAccessible::State none;
+    none.invalid = true;
+    return none;
 }
 
 // Every control's widget is named, with the name the model gives it.
@@ -95,6 +106,63 @@
         EXPECT_EQ(Said(widget, QAccessible::Name), c.name);
         EXPECT_EQ(Said(widget, QAccessible::Description), c.description);
     }
+}
+
+// Every control in a group box tells the group's caption, and every control tells whether it can
+// be used and, where it can be checked, whether it is checked, all as the model has it.
+::testing::AssertionResult EveryControlTellsGroupAndState(const DialogWindow& window) {
+    std::ostringstream out;
+    for (HWND child = ::GetWindow(window.Dialog(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const pendrake::window::WindowData* data = pendrake::window::FindWindowData(child);
+        const int id = static_cast<short>(data->id);
+        QWidget* widget = window.WidgetFor(child);
+        // A control in no group is not compared: Qt may answer with the tool tip of a widget that
+        // has no description, and that is no mistake.
+        const QString group =
+            pendrake::qt::ToQString(pendrake::window::AccessibleDescription(child));
+        const QString description = Said(widget, QAccessible::Description);
+        if (!group.isEmpty() && description != group)
+            out << "control " << id << " is described as \"" << description.toStdString()
+                << "\", not \"" << group.toStdString() << "\"; ";
+        const QAccessible::State state = StateOf(widget);
+        if (state.invalid) {
+            out << "control " << id << " tells no state; ";
+            continue;
+        }
+        const bool saysUsable = !state.disabled;
+        if (saysUsable != (::IsWindowEnabled(child) != 0))
+            out << "control " << id << " says it "
+                << (saysUsable ? "can be used; " : "cannot be used; ");
+        // Labels, edits and push buttons have no check to tell.
+        const bool saysChecked = state.checked != 0;
+        if (state.checkable && saysChecked != (data->check == 1))
+            out << "control " << id << " says it is "
+                << (saysChecked ? "checked; " : "not checked; ");
+    }
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The expectation is written out by the test and not taken from the model, so a dialog that fails
+// to enable or disable a control is caught as well as a view that does not tell of it.
+void ExpectUsable(const DialogWindow& window, std::initializer_list<int> ids, bool usable) {
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        const QAccessible::State state = StateOf(WidgetOf<QWidget>(window, id));
+        EXPECT_FALSE(state.invalid);
+        EXPECT_EQ(!state.disabled, usable);
+    }
+}
+
+// The control must also be heard as one that can be checked; the sweep above passes over a check
+// box that is not.
+void ExpectChecked(const DialogWindow& window, int id, bool checked) {
+    SCOPED_TRACE(id);
+    const QAccessible::State state = StateOf(WidgetOf<QWidget>(window, id));
+    EXPECT_TRUE(state.checkable);
+    EXPECT_EQ(state.checked != 0, checked);
 }
 
 class AccessibilityQtTest : public PrefixTest {
@@ -150,6 +218,38 @@
     });
 }
 
+TEST_F(AccessibilityQtTest, WithoutALoginTheAccountAndPasswordAreHeardAsDisabled) {
+    using namespace pendrake::run::email;
+    CSentrelEmailSetupDlg dialog;
+    dialog.m_bAllowLogin = 1;
+    RunInQtView(dialog, [&](HWND, DialogWindow& window) {
+        EXPECT_TRUE(EveryControlTellsGroupAndState(window));
+        ExpectChecked(window, IDC_EMAIL_LOGIN_REQUIRED, true);
+        ExpectUsable(window, {IDC_EMAIL_ACCOUNT, IDC_EMAIL_PASSWORD}, true);
+        ClickWidget(WidgetOf<QWidget>(window, IDC_EMAIL_LOGIN_REQUIRED));
+        // Asked again in the same window: the states have to follow the click.
+        EXPECT_TRUE(EveryControlTellsGroupAndState(window));
+        ExpectChecked(window, IDC_EMAIL_LOGIN_REQUIRED, false);
+        ExpectUsable(window, {IDC_EMAIL_ACCOUNT, IDC_EMAIL_PASSWORD}, false);
+    });
+}
+
+TEST_F(AccessibilityQtTest, WithTheBatchMethodTheQCMethodControlsAreHeardAsDisabled) {
+    using namespace pendrake::run::qc;
+    // The first argument offers the batch method; without it the check box is hidden.
+    CRealtimeQCDlg dialog(1, "C:\\Corvanta\\Methods\\Batch.mth", "Plate 7", nullptr);
+    dialog.m_bUseBatchMethod = 0;
+    RunInQtView(dialog, [&](HWND, DialogWindow& window) {
+        EXPECT_TRUE(EveryControlTellsGroupAndState(window));
+        ExpectChecked(window, IDC_QC_USE_BATCH, false);
+        ExpectUsable(window, {IDC_QC_METHOD_LABEL, IDC_QC_METHOD_FILE, IDC_QC_BROWSE}, true);
+        ClickWidget(WidgetOf<QWidget>(window, IDC_QC_USE_BATCH));
+        EXPECT_TRUE(EveryControlTellsGroupAndState(window));
+        ExpectChecked(window, IDC_QC_USE_BATCH, true);
+        ExpectUsable(window, {IDC_QC_METHOD_LABEL, IDC_QC_METHOD_FILE, IDC_QC_BROWSE}, false);
+    });
+}
+
 TEST_F(AccessibilityQtTest, TheQCDialogsEditsAreNamedAndALabelsNewTextRenamesItsEdit) {
     using namespace pendrake::run::qc;
     CRealtimeQCDlg dialog(1, "C:\\Corvanta\\Methods\\Batch.mth", "Plate 7", nullptr);
@@ -165,6 +265,23 @@
                            });
         ::SetDlgItemText(hwnd, IDC_QC_ADDRESS_LABEL, "Default Email Addresses:");
         ExpectSaid(window, {{IDC_QC_ADDRESSES, "Default Email Addresses:", ""}});
+    });
+}
+
+TEST_F(AccessibilityQtTest, TheStartRunDialogTellsItsChecksAndAGroupsNewCaption) {
+    CSampleExecuteDlg dialog;
+    dialog.m_bPriority = 1;
+    dialog.m_bNightTime = 0;
+    // The changes are made through the model while the window is showing, so an answer fixed when
+    // the widgets were made would be the old one.
+    RunInQtView(dialog, [&](HWND hwnd, DialogWindow& window) {
+        EXPECT_TRUE(EveryControlTellsGroupAndState(window));
+        ExpectChecked(window, kIdPriority, true);
+        ExpectChecked(window, kIdNightTime, false);
+        ::CheckDlgButton(hwnd, kIdNightTime, 1);
+        ExpectChecked(window, kIdNightTime, true);
+        ::SetDlgItemText(hwnd, kIdSentrelGroup, "QC Monitoring");
+        ExpectSaid(window, {{kIdRealtimeQC, "Enabled", "QC Monitoring"}});
     });
 }
 
@@ -186,6 +303,7 @@
         WhenDialogShows("Configure User Processes", [&](HWND, DialogWindow& processes) {
             nested = true;
             EXPECT_TRUE(EveryControlIsNamed(processes));
+            EXPECT_TRUE(EveryControlTellsGroupAndState(processes));
             ExpectSaid(processes, {
                                       {kIdPreRunName, "Name:", "Pre-Run Process"},
                                       {kIdPostRunProcess, "Process:", "Post-Run Process"},
@@ -218,6 +336,7 @@
             // Adds the window title to a failure, which otherwise would not tell which of the
             // seven dialogs it came from.
             SCOPED_TRACE(window.windowTitle().toStdString());
+            EXPECT_TRUE(EveryControlTellsGroupAndState(window));
             EXPECT_TRUE(EveryControlIsNamed(window));
         });
         EXPECT_TRUE(shown);
